Two run-level calculations in the grab worker are each written out twice. The ring index of a frame is computed once where the frame is copied into the memory and again where the progress is announced. The run's lost-frame count is computed once for a running acquisition and again when the final figure is stored. If one copy changed without the other, the status could name a ring frame that does not hold the newest image, or the loss count could jump as a run ends. Give each calculation a single definition, with the reported values unchanged.

The worker derives two quantities from its plan, and each derivation appears twice. `deliver()` passes `qint32(k % plan_.ringFrames)` to `writeFrame`, and `publish()` packs the same expression into `progress_` as the newest index. `lost()` returns `qint64(underrunsOf(plan_.stream) - plan_.underrunsAtStart)` while the run is active, and the end of `run()` stores the same difference in `lostAtEnd_`. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

The agreement matters in both cases. The index in `progress_` is useful to a reader because it names the slot that `deliver()` has just filled, so a different mapping in `publish()` would point the reader at an older frame. The loss count changes its source when `active_` is cleared: `lost()` stops asking the stream and returns `lostAtEnd_`. The board adds `lost()` to `incomplete()`, so a difference between the two formulas would show up as a step in that sum at the moment a run ends.

I want one function for each quantity, both taking the plan as a const reference. `ringIndex` maps a frame number of the run to its slot. `lostSinceStart` reads the stream statistics and subtracts the count recorded at the start. The existing `underrunsOf` covers only half of the second calculation, since it returns the raw counter and leaves the subtraction to both callers. Its body therefore moves into `lostSinceStart`, and no separate helper for the raw counter remains.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Another option is to let `deliver()` hand its index on to `publish()`, which would mean changing the signatures of two declared members to pass along a value that follows from `k` and the plan. File-local functions avoid both. They fit in the anonymous namespace that already holds `kPopSliceUs` and `pack`, so the second anonymous namespace in front of `lost()` has no further purpose and goes away.

With `ringFrames` at 4 and `k` at 5, the present code writes the frame to index 1 through one expression, and `publish()` packs a count of 6 with index 1 through the other. Afterwards both calls ask `ringIndex`, which returns 5 % 4, again 1, so the stored progress is the same. For the losses, suppose `underrunsAtStart` is 7 and the stream now reports 9 underruns. Both present formulas give 2, and `lostSinceStart` gives 2 to `lost()` during the run and to `lostAtEnd_` at its end.

The arithmetic has to stay as it is. The subtraction is done on unsigned 64-bit values and only its result is converted to `qint64`, and I keep that order. The counter is now subtracted directly as `guint64` instead of passing through a `quint64` return value, but both types are unsigned and 64 bits wide, so the result does not change. The modulo is still taken on the 64-bit `k` before the narrowing to `qint32`, which keeps the index correct when `k` no longer fits in 32 bits.

The ordering between threads is also untouched. `lostAtEnd_` is still stored with release order before `active_` is cleared, and `progress_` is still the last store in `publish()`. The new functions hold no state and only read the plan, which the worker keeps as a const member, so calling them from either thread adds no shared data. The statistics call also happens at the same two moments as now. The comment in `deliver()` about 4 ring frames and `k` = 5 remains true, so it stays where it explains the write.

No caller has to change, because `progress()` and `lost()` keep their signatures and values. A test worth having runs 6 frames through a ring of 4, then checks that `latest` is 1 and that the frame at that index carries `firstNumber + 5`. A second one should start a run with a nonzero `underrunsAtStart` and check that `lost()` leaves those earlier underruns out, both during the run and after it. Both describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,22 @@
 namespace {
 // A stop waits at most this long for the pop under way to return.
 constexpr guint64 kPopSliceUs = 20000;
+
+// The ring index of frame k of the run. The copy into the memory and the progress both take it
+// from here, so the index announced is always the one that was written.
+qint32 ringIndex(const ArvGrabPlan& plan, qint64 k) {
+    return qint32(k % plan.ringFrames);
+}
+
+// Frames the stream had no buffer for since the run began. Aravis's own count need not start at
+// zero, so the count at the run's start is taken off: 7 at the start and 9 now give 2.
+qint64 lostSinceStart(const ArvGrabPlan& plan) {
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(plan.stream, &completed, &failures, &underruns);
+    return qint64(underruns - plan.underrunsAtStart);
+}
 
 // The count saturates at 4294967295 instead of wrapping to a small number, and the unsigned cast
 // keeps the index out of the high half. Count 3 with index 2 gives 0x0000000300000002.
@@ -66,21 +82,11 @@
     return captured < 2 || span <= 0 ? 0.0 : double(captured - 1) * 1e9 / double(span);
 }
 
-namespace {
-quint64 underrunsOf(ArvStream* stream) {
-    guint64 completed = 0;
-    guint64 failures = 0;
-    guint64 underruns = 0;
-    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
-    return underruns;
-}
-}  // namespace
-
 qint64 ArvGrabWorker::lost() const {
     if (!active()) {
         return lostAtEnd_.load(std::memory_order_acquire);
     }
-    return qint64(underrunsOf(plan_.stream) - plan_.underrunsAtStart);
+    return lostSinceStart(plan_);
 }
 
 // The flag goes last: a reader that sees it set also sees the code and text, which are not atomic
@@ -120,7 +126,7 @@
     }
     // Reached only after format, size and byte count have passed, so the copy stays within the
     // buffer. With 4 ring frames, k = 5 goes to index 1 under the number firstNumber + 5.
-    plan_.memory->writeFrame(qint32(k % plan_.ringFrames), plan_.firstNumber + k,
+    plan_.memory->writeFrame(ringIndex(plan_, k), plan_.firstNumber + k,
                              [&](std::uint8_t* out) { arv::toMemory(*pixels, data, count, out); });
     return true;
 }
@@ -132,7 +138,7 @@
         firstFrameNs_.store(ns, std::memory_order_release);
     }
     newestFrameNs_.store(ns, std::memory_order_release);
-    progress_.store(pack(k + 1, qint32(k % plan_.ringFrames)), std::memory_order_release);
+    progress_.store(pack(k + 1, ringIndex(plan_, k)), std::memory_order_release);
 }
 
 void ArvGrabWorker::run() {
@@ -186,7 +192,6 @@
     }
     // Stored before active_ is cleared, because lost() switches to this value as soon as it reads
     // the run as ended.
-    lostAtEnd_.store(qint64(underrunsOf(plan_.stream) - plan_.underrunsAtStart),
-                     std::memory_order_release);
+    lostAtEnd_.store(lostSinceStart(plan_), std::memory_order_release);
     active_.store(false, std::memory_order_release);
 }
